Several run and command-line tests for NBaseGame can pass while the behaviour they name is broken. The recorded command line reads the same whether 'Font Gen' arrives as one word or two. The RunApplication test can be satisfied by what an earlier run in the same process left behind. The run test passes null as its second argument, checks the instance flag without knowing that any call was recorded, and the TestLoc test cannot tell an ignored second pass from one that never arrived. Make these tests fail in those cases, and cover quoted, unquoted and empty words on the command line.

The trouble starts in the recorder. RecordingGame::runCommandLine builds its line by putting a space in front of each token, and the comment above that loop admits the consequence: the quoted token "Font Gen" reads the same as two separate tokens. A test that compares these records therefore cannot see how the command line was split, although the split is a large part of what a command-line test should establish.

The example in the run test shows this with values. The text is "TestLoc  'Font Gen'", and the first pass is recorded as "first: TestLoc Font Gen". If commandLine ignored the quotes and handed over three words, the record would be the same string and the comparison would still succeed. With each token in brackets, the correct split gives "first: [TestLoc] [Font Gen]", and the wrong one gives "first: [TestLoc] [Font] [Gen]".

Brackets also help with an empty word. For the line TestLoc followed by an empty pair of double quotes, the present record is "first: TestLoc " with a trailing space, which is easy to miss in a failure message. The bracketed record is "first: [TestLoc] []", where the empty word is plain to see. A token that itself contains brackets could still be ambiguous, but none of the texts used here has one, so I do not escape anything.

I consider recording a vector of tokens per call instead of a string. That would be free of ambiguity, but the same calls list also holds the phase names such as "preinit" and "init", and the tests compare it as one ordered list of strings. Keeping strings leaves the phase records as they are and confines the change to the command-line entries and the expectations that spell them out.

Two existing expectations have to follow the new form. The run test expects one record per pass, and both become bracketed. The test of the longest accepted line compares its single record with the words of the QuickStart line, ending in 39 sevens; it now spells out six separate words. That makes it stricter as well, because it pins where the line is cut and not just which characters arrive.

The RunApplication test has a different weakness. It reads RecordingGame::lastRun and ForgetfulGame::lastRunSawItself, which are static because the game is gone by the time the test looks. Nothing in the test resets them first. When the tests are repeated in one process, a run that left no record of its own would be judged by the record of the previous repetition, which holds exactly the expected phases and a true flag. Clearing both just before RunApplication is called ties the comparison to this run.

I could clear them in the fixture's SetUp, but then the fixture would have to know about statics that only this test needs. Clearing them next to the call keeps the reason beside the code that depends on it.

The run test hands over &native, nullptr, the text and 7, and then checks that platformArg2 is nullptr. If that member is null by default, which is probable, the check holds even when run never stores its second argument. Passing the address of a second local variable makes the check meaningful, and since the two addresses differ, swapped arguments show up too. Both parameters of run are declared void*, so a second int address is as acceptable as the first. I assume that run merely keeps the pointer, as the existing check on the first argument suggests.

The same test checks sawItselfAsInstance after the run. That flag is lowered by recorded calls, so a run that recorded nothing would leave it in its initial true state and satisfy the check. I add an expectation that calls is not empty. I do not compare the whole list there, because the order of the phases is the subject of the RunApplication test and repeating it would only create a second place to maintain.

The TestLoc test has a similar hole. It sends the line through the second pass first and expects XOutTest to stay false. That result is right when the game receives the words and leaves the flag alone, but it is equally what one gets when the second pass drops the line. Comparing the record at the end settles it: it must hold "second: [FontGen] [TESTLOC]" followed by "first: [FontGen] [TESTLOC]". The order follows the order of the two calls, and the capitals remain because the recorder notes the tokens as they arrive.

With word boundaries visible, a small table of command lines becomes worthwhile. It holds the same two words unquoted, in single quotes and in double quotes, an apostrophe inside a word, and an empty quoted word. Each text goes through both passes, because both should receive the same words. I use TestLoc as the first word since the existing tests already run that command through both passes, and I keep words that might start something real, such as QuickStart, out of the new table. One game object serves the whole table, with its calls cleared before each text so that a failure names only its own line.

What the tests should pin down, then, is that words reach the game separately and in order, that a quoted stretch stays whole, that both arguments of run are kept, and that every verdict rests on something this run recorded. The change touches only test code, and the existing checks are kept in an equal or stricter form. The comment over the recorder's loop becomes false with the brackets, so it is rewritten to state what they are for.

@@ -57,11 +57,11 @@
 	void deinit() override { Record("deinit"); }
 	void runCommandLine(NUtilVector<char*>& tokens, bool secondPass) override
 	{
-		// Each token is added with a space before it, so the quoted token "Font Gen" reads the
-		// same in the record as two separate tokens would.
+		// Each token stands in brackets, so the quoted token "Font Gen" reads differently in the
+		// record from two separate tokens, and an empty token can be seen.
 		std::string line = secondPass ? "second:" : "first:";
 		for (char* token : tokens)
-			line += std::string(" ") + token;
+			line += std::string(" [") + token + "]";
 		Record(line);
 		// The base still handles the tokens, so commands such as TestLoc take effect while being
 		// recorded.
@@ -136,6 +136,10 @@
 TEST_F(NBaseGameTest, RunApplicationReplacesAStandInAndRunsThePhasesInOrder)
 {
 	NCore::GetInstance();
+	// Both are static, so when the tests are repeated in one process the record of the run before
+	// would pass for the record of this one.
+	RecordingGame::lastRun.clear();
+	ForgetfulGame::lastRunSawItself = false;
 	const int result = NBaseGame::RunApplication([]() -> NBaseGame* { return new ForgetfulGame(); });
 	EXPECT_EQ(result, 0);
 	EXPECT_EQ(NCore::Instance, nullptr);
@@ -149,18 +153,23 @@
 {
 	RecordingGame game;
 	NCore::Instance = &game;
+	// Two different addresses, so that swapped arguments show, and so does a second one that was
+	// never stored.
 	int native = 0;
+	int secondNative = 0;
 	char text[] = "TestLoc  'Font Gen'";
-	game.run(&native, nullptr, text, 7);
+	game.run(&native, &secondNative, text, 7);
 	// The game lives on the stack, so the pointer is cleared before TearDown could delete it.
 	NCore::Instance = nullptr;
 	EXPECT_EQ(game.platformArg1, &native);
-	EXPECT_EQ(game.platformArg2, nullptr);
+	EXPECT_EQ(game.platformArg2, &secondNative);
 	EXPECT_EQ(game.commandLineText, text);
 	EXPECT_EQ(game.showMode, 7);
 	// Checked before the commandLine calls below, which record with no instance set and so turn
 	// the flag false.
 	EXPECT_TRUE(game.sawItselfAsInstance);
+	// The flag starts out true, so it means something only if the run recorded a call.
+	EXPECT_FALSE(game.calls.empty()) << "the run reached no phase";
 
 	game.calls.clear();
 	game.commandLine(text, false);
@@ -168,7 +177,7 @@
 	// An empty line and a null one never reach runCommandLine, so four calls leave two records.
 	game.commandLine("", false);
 	game.commandLine(nullptr, true);
-	const std::vector<std::string> expected = {"first: TestLoc Font Gen", "second: TestLoc Font Gen"};
+	const std::vector<std::string> expected = {"first: [TestLoc] [Font Gen]", "second: [TestLoc] [Font Gen]"};
 	EXPECT_EQ(game.calls, expected);
 }
 
@@ -183,7 +192,7 @@
 	game.commandLine(over.c_str(), false);
 	game.commandLine(over.c_str(), true);
 	ASSERT_EQ(game.calls.size(), 1u) << "only the line of 64 bytes ran";
-	EXPECT_EQ(game.calls[0], "first: " + std::string("QuickStart A.vdd Map 1 0 ") + std::string(39, '7'));
+	EXPECT_EQ(game.calls[0], "first: [QuickStart] [A.vdd] [Map] [1] [0] [" + std::string(39, '7') + "]");
 }
 
 TEST_F(NBaseGameTest, TestLocMasksTextsInTheFirstPassOnly)
@@ -197,6 +206,40 @@
 	EXPECT_FALSE(NLocMgr::GetInstance()->XOutTest);
 	game.commandLine(upper, false);
 	EXPECT_TRUE(NLocMgr::GetInstance()->XOutTest);
+	// The flag would also stay unset if the second pass never reached the game, so the record has
+	// to show that it did.
+	const std::vector<std::string> expected = {"second: [FontGen] [TESTLOC]", "first: [FontGen] [TESTLOC]"};
+	EXPECT_EQ(game.calls, expected);
+}
+
+TEST_F(NBaseGameTest, TheCommandLineHandsTheSameWordsToBothPasses)
+{
+	struct Case
+	{
+		const char* text;
+		// The record of a pass after its name.
+		const char* words;
+	};
+	const Case cases[] = {
+	    {"TestLoc Font Gen", " [TestLoc] [Font] [Gen]"},
+	    {"TestLoc 'Font Gen'", " [TestLoc] [Font Gen]"},
+	    {"TestLoc \"Font Gen\"", " [TestLoc] [Font Gen]"},
+	    {"TestLoc it's", " [TestLoc] [it's]"},
+	    {"TestLoc \"\"", " [TestLoc] []"},
+	};
+	RecordingGame game;
+	for (const Case& c : cases)
+	{
+		// Only the records of this text count.
+		game.calls.clear();
+		game.commandLine(c.text, false);
+		game.commandLine(c.text, true);
+		const std::vector<std::string> expected = {
+		    std::string("first:") + c.words,
+		    std::string("second:") + c.words,
+		};
+		EXPECT_EQ(game.calls, expected) << c.text;
+	}
 }
 
 TEST_F(NBaseGameTest, TokenizerCutsAtBlanksAndKeepsQuotedStretchesWhole)
